The PROCESS tests claim to cover both sample widths, but a failure to use the 64-bit path would go unnoticed. The test plug-in records a call the same way whether it arrives as 32-bit or 64-bit samples, and the cutting and event-order tests run only with a 32-bit plug-in. Please make the cutting, event-order and mono/side-chain tests run at both widths and check that each plug-in call really arrives in the width the plug-in asks for. Also check that one request gets the same reply at either width. Existing test names and checks should stay.

The mono and side-chain test loops over `wide`, loads a plug-in through `pipes.load(32)` and then sets `plugin.wide = wide`. From there on it looks only at `planes` and at what `plugin.calls` recorded. None of those checks depends on whether the session called `process32` or `process64`, so the 64-bit round of the loop does not prove what its trace label says.

The cause lies in how `TestInstance` is built. Both of its process functions go through one template, which counts the call, converts the first samples to float and scales the input by 2 and 3. That is deliberate and useful, because the same expectations then hold at either width. It also means that a `RecordedCall` has no field saying which function was used.

Take the second request of that test, 20 frames with four inputs and one output, with `wide` true. Suppose the session ignored the plug-in's answer and always called `process32`. The record would still show `sidechain` as true and `right` as 2.0, and one plane would come back, so the present checks on that request would all pass. With the width noted per call, the two calls would give 32 and 32 where 64 and 64 are expected, and the test would fail at the right spot.

There is a second weakness in the same lines: the width is set after the plug-in has already been handed to the session. The interface describes `uses64Bit` as a main-thread question asked after activation, so a session would be entitled to ask it once, while publishing the instance. I want the tests to set the width before the session first sees the plug-in, which is right whether the answer is read once or before each call.

The other gap is coverage. The cutting test loads with `pipes.load(64, 48000)` and the ordering test with `pipes.load(256)`, and neither touches `wide`, so both run with a plug-in that takes 32-bit samples. A request cut into several calls is where a separate set of double buffers could go wrong, for example by starting the second call from the wrong offset. The mono test cannot find that, because its 20 frames fit into a single call of at most 32.

To note the width I derive `WidthInstance` from `TestInstance` in this file. It overrides the two process functions, pushes 32 or 64 into `widths` and passes the call on to the base class. Recording, scaling and call counting therefore stay in one place. Adding a field to `RecordedCall` would be the obvious alternative, but that type belongs to a shared header that other session tests probably use, and its values are filled by position. Only these tests need the width, so I keep it here.

The fixture's `load` always constructs a plain `TestInstance`, so the derived plug-in needs its own way in. `loadOfWidth` builds it, sets `wide`, and calls `publishInstance`, which is public on the session and is what the fixture's `load` uses as well. It passes 48000 as the rate, the value the cutting test gives explicitly today and the fixture's default for the other two. The returned reference has the same lifetime as before: it is good while the session keeps the instance.

For the cutting and ordering tests I considered a parameterised suite. It would avoid the extra functions, but it would change the full names of the tests, and a build file or a filter may select them by name. Instead, the bodies become `checkCuts` and `checkEventOrder`, each taking the width, and the two `TEST` entries keep their names and run the body through `forBothWidths`. That helper sets a `SCOPED_TRACE` with "32-bit" or "64-bit", so a failure names its round.

Moving the bodies into functions has one effect on the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so a wrong number of calls at one width now ends only that round, and the other width still runs. I think that is an improvement, since knowing whether one or both widths fail is the first question. Both functions return void, as the fatal assertions require, and each round makes its own `SessionOnPipes`, so no unread reply carries over.

In the cutting test, the request has 160 frames and the plug-in takes at most 64, so the calls have 64, 64 and 32 frames. At present that is checked for the 32-bit plug-in only. Afterwards the 32-bit round expects `widths` to be 32, 32, 32 and the 64-bit round 64, 64, 64, and each round also goes through the existing checks on sizes, transport, events and planes. The width check comes right after the assertion on the number of calls, so a count mismatch is reported first.

`expectWidths` compares the whole vector against `count` copies of the expected width, rather than looking at one entry. That pins two things at once: no call comes through the wrong function, and the number of calls is as stated. A session that took the 64-bit path only for its first chunk would be caught. The ordering test makes one call and the mono test two, so they pass 1 and 2.

I also want one direct comparison, `SameReplyAtBothWidths`. It sends one payload of 100 frames to a 32-bit and to a 64-bit plug-in, each with a maximum of 32 frames, which gives calls of 32, 32, 32 and 4 frames. The returned planes must be equal. The fixture reads the reply as float planes, so a plug-in's width should not show in it for this simple scaling.

Exact equality is safe there. A float converts to double without loss, doubling is exact in either type, and three times a float fits exactly into a double. Converting that product back to float rounds once, just as the float multiplication does. So the first right sample, 2.0, gives 6.0 at both widths, and the later samples, which have no exact binary form, round to the same float. A tolerance would only hide a real conversion error.

The head comment changes with this, since the file now checks which process function each width reaches and not merely that both settings run. I include `<memory>` for `std::make_unique` and `<vector>` because the new class holds one directly. The reset, refusal and thread tests need no change, because sample width is not what they examine. I have not run any of this, so the 64-bit rounds of the cutting and ordering tests are the first thing to watch when the tests are built.

@@ -1,21 +1,67 @@
 // PROCESS and RESET with a loaded test plug-in: how a request is cut into
 // plug-in calls, the events each call sees, the transport of each call, mono
-// planes, both sample widths, and the refusals.
+// planes, the process function each sample width reaches, and the refusals.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/host/session/session_fixture.h"
 
 namespace {
 
+using zent::test::ProcessEvent;
 using zent::test::SessionOnPipes;
+using zent::test::TestInstance;
+using zent::test::Transport;
 using zent::test::WireEvent;
 using zent::test::processPayload;
 
-TEST(SessionProcess, CutIntoCallsOfMaxFrames) {
-  SessionOnPipes pipes;
-  auto& plugin = pipes.load(64, 48000);
+// A test plug-in that also notes which of the two process functions each call
+// came through; TestInstance records both alike.
+class WidthInstance : public TestInstance {
+ public:
+  std::vector<int> widths;  // 32 or 64, one entry per call
+
+  void process32(const Transport& t, const ProcessEvent* e, size_t n, const float* const* in, float* const* out,
+                 uint32_t frames, const float* const* side) override {
+    widths.push_back(32);
+    TestInstance::process32(t, e, n, in, out, frames, side);
+  }
+  void process64(const Transport& t, const ProcessEvent* e, size_t n, const double* const* in, double* const* out,
+                 uint32_t frames, const double* const* side) override {
+    widths.push_back(64);
+    TestInstance::process64(t, e, n, in, out, frames, side);
+  }
+};
+
+// Hands the session a plug-in of the given width at 48 kHz. The width is set
+// before the session sees the plug-in, which may ask for it only once.
+WidthInstance& loadOfWidth(SessionOnPipes& pipes, bool wide, uint32_t maxFrames) {
+  auto plugin = std::make_unique<WidthInstance>();
+  plugin->wide = wide;
+  WidthInstance& kept = *plugin;
+  pipes.session->publishInstance(std::move(plugin), 48000, maxFrames, false);
+  return kept;
+}
+
+// The plug-in was called `count` times, always in its own width.
+void expectWidths(const WidthInstance& plugin, size_t count) {
+  EXPECT_EQ(plugin.widths, std::vector<int>(count, plugin.wide ? 64 : 32));
+}
+
+// Runs `check` once per width; a failure names the width.
+void forBothWidths(void (*check)(bool wide)) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    check(wide);
+  }
+}
+
+void checkCuts(bool wide) {
+  SessionOnPipes pipes;
+  auto& plugin = loadOfWidth(pipes, wide, 64);
   const std::vector<WireEvent> events = {
       {96, 1, 7, 0.5},      // 1.5 x maxFrames: the second call at 32
       {500, 2, 0x90, 0.0},  // beyond the request: the last call's last frame
@@ -24,6 +70,7 @@
   };
   const auto planes = pipes.process(processPayload(160, 2, 2, events, 1000.0, 120.0, 8.0));
   ASSERT_EQ(plugin.calls.size(), 3u);
+  expectWidths(plugin, 3);
   const uint32_t sizes[3] = {64, 64, 32};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -54,23 +101,27 @@
   }
 }
 
-TEST(SessionProcess, EventsSortedStably) {
-  SessionOnPipes pipes;
-  auto& plugin = pipes.load(256);
+TEST(SessionProcess, CutIntoCallsOfMaxFrames) { forBothWidths(checkCuts); }
+
+void checkEventOrder(bool wide) {
+  SessionOnPipes pipes;
+  auto& plugin = loadOfWidth(pipes, wide, 256);
   pipes.process(processPayload(100, 2, 2, {{90, 2, 1, 0}, {50, 1, 2, 0}, {50, 2, 3, 0}, {0, 1, 4, 0}, {50, 1, 5, 0}}));
   ASSERT_EQ(plugin.calls.size(), 1u);
   std::vector<std::pair<uint32_t, uint32_t>> seen;
   for (const auto& e : plugin.calls[0].events) seen.push_back({e.frame, e.data});
   const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 4}, {50, 2}, {50, 3}, {50, 5}, {90, 1}};
   EXPECT_EQ(seen, expected);
-}
+  expectWidths(plugin, 1);
+}
+
+TEST(SessionProcess, EventsSortedStably) { forBothWidths(checkEventOrder); }
 
 TEST(SessionProcess, MonoSideChainAndWidths) {
   for (const bool wide : {false, true}) {
     SCOPED_TRACE(wide ? "64-bit" : "32-bit");
     SessionOnPipes pipes;
-    auto& plugin = pipes.load(32);
-    plugin.wide = wide;
+    auto& plugin = loadOfWidth(pipes, wide, 32);
     // Mono in, mono out: the one plane as left and right, only the left back.
     auto planes = pipes.process(processPayload(20, 1, 1));
     ASSERT_EQ(planes.size(), 1u);
@@ -82,7 +133,23 @@
     ASSERT_EQ(planes.size(), 1u);
     EXPECT_TRUE(plugin.calls[1].sidechain);
     EXPECT_FLOAT_EQ(plugin.calls[1].right, 2.0f);
-  }
+    expectWidths(plugin, 2);
+  }
+}
+
+// The reply carries floats whatever the plug-in takes: the same request gives
+// exactly the same planes, also when it is cut into several calls.
+TEST(SessionProcess, SameReplyAtBothWidths) {
+  const auto payload = processPayload(100, 2, 2);
+  std::vector<std::vector<float>> replies[2];
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    SessionOnPipes pipes;
+    auto& plugin = loadOfWidth(pipes, wide, 32);
+    replies[wide ? 1 : 0] = pipes.process(payload);
+    expectWidths(plugin, 4);  // 32, 32, 32 and 4 frames
+  }
+  EXPECT_EQ(replies[0], replies[1]);
 }
 
 TEST(SessionProcess, ThreeResetsResetThreeTimes) {
